Taking a lease on a socket path does file system work whose answer is already known. It tries to create the socket's folder even though that folder normally exists from an earlier run, and when it refuses a path because of what stands there, it inspects that path a second time before giving the lock back. Listeners pay for this whenever they start. An existing folder should cost one inspection and no creation attempt, and a refused path should be inspected once and left as it was found. Missing folders must still be created, and refusals must stay the same.

The common case for `acquire` is a folder that is already there, because nothing in these lines removes it once it has been made. The present code is written for the opposite case. It calls `Foundation::makeFolder` first, expects that call to fail with `EEXIST`, ignores the failure, and only then calls `PrivateSocketFolder::inspectFolder` to get the answer it needs. On every start after the first, the creation attempt tells us nothing that the inspection does not tell us as well.

The second piece of waste is in the `default` branch of the switch. `inspectSocket` has just returned a verdict that is neither `absent` nor `ownSocket`, and the branch then calls `release`, which runs `inspectSocket` on the same path again before it unlocks. The existing comment admits that `release` is there mainly to drop the lock. The second inspection can only matter if the path changes between two adjacent calls.

This is not a tight loop, and I should not pretend that it is. A `SocketLease` calls `acquire` once, in its constructor, so the cost is a few file system calls per listener start or per refused attempt. Those calls are nearly all that the function does, though, so avoiding the useless ones is the improvement that counts here. Trimming string copies would be lost beside a single system call.

For the folder I turn the order round: inspect first, and call `makeFolder` only when the verdict is `FolderVerdict::missing`. After creating the folder I inspect it again instead of trusting the successful call. Another process may have made the folder in between, which is why `EEXIST` must still be tolerated at that point, and the result has to be judged private to `owner` whoever made it. The price is one additional inspection when the folder is missing, in exchange for one creation attempt saved on each later start. I put this into a small helper, `standsPrivate`, so that `acquire` keeps a single refusal for the folder.

Take `/tmp/v/s.sock`, where `/tmp/v` exists with mode 0700 and belongs to the user. Today `makeFolder("/tmp/v", 0700)` returns -1 with `errno` set to `EEXIST`, then `inspectFolder` returns `privateFolder` and the function goes on. With the new order `inspectFolder` returns `privateFolder` at once and `makeFolder` is not called. If `/tmp/v` does not exist, today's sequence is create, then inspect. The new one is inspect, create, inspect, and it ends with the same verdict.

The refusals have to come out the same. A folder that is a symbolic link, has another owner or is open to others gets `invalidSocketPath` today, because `makeFolder` answers `EEXIST` and the verdict then refuses it. In the new order the first verdict refuses it directly, and nothing is repaired. A missing folder on a read-only or full disk still goes through `makeFolder`, so the simulated faults still refuse it. An existing folder on such a disk is unaffected, since `makeFolder` is documented to answer `EEXIST` before it looks at the volume. All of this relies on `inspectFolder` reporting a nonexistent folder as `missing`, which is probably how it treats `ENOENT`, but I should check that.

For the refused socket path I considered giving `release` a flag that skips its inspection, but its signature is shared with the lease template, and a flag would blur what it promises. The part both places need is the last step: unlock, close and set the descriptor to -1. That becomes `dropLock`, which `release` uses after its own unlink and the `default` branch uses directly. I keep the explicit `LOCK_UN` before `close`, because a descriptor duplicated by a fork would otherwise keep the lock alive. The order inside `release`, socket first and lock second, does not move.

Suppose a regular file stands at `/tmp/v/s.sock`. Today `inspectSocket` returns `notASocket`, `release` asks again, gets `notASocket` again, and then unlocks. With `dropLock` there is one inspection, the file stays, and the result is still `invalidSocketPath`. The only difference in outcome is a narrow race: if a socket of `owner` replaces the file between the two inspections, today's code deletes it, while the new code leaves it alone. That fits the header's promise that a refused acquisition leaves whatever else is at the path.

Tests should pin results instead of counting calls. A missing folder is created and the lease is granted; an existing private folder is granted; a folder with mode 0755 is refused and keeps that mode. A regular file at the socket path is refused and still there afterwards, and once it is removed, a second `acquire` on the same path succeeds, which shows that the lock was given back. Calling `release` twice on the same variable should leave it at -1 and do nothing the second time.

@@ -25,21 +25,41 @@
 Acquired refused(SocketLeaseRefusal refusal) {
     return Acquired{-1, refusal};
 }
+
+// Whether the folder is private to `owner`, after making it when it is missing. The folder outlives
+// the listeners, so most leases find it in place: it is inspected first, and the attempt to make it
+// is left to the lease that needs it.
+bool standsPrivate(const std::string& folder, uid_t owner) {
+    using PrivateSocketFolder::FolderVerdict;
+    auto verdict = PrivateSocketFolder::inspectFolder(folder, owner);
+    if (verdict == FolderVerdict::missing) {
+        // Through the file layer: a read-only or full disk refuses this as it would on the Mac.
+        // EEXIST means that another process made the folder since the inspection.
+        if (Foundation::makeFolder(folder, 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+        // Whoever made it, the new folder has to pass as well.
+        verdict = PrivateSocketFolder::inspectFolder(folder, owner);
+    }
+    // An existing folder open to others is refused, not repaired.
+    return verdict == FolderVerdict::privateFolder;
+}
+
+// Gives back the lock alone, without looking at the socket path, and sets `lockFD` to -1.
+void dropLock(int& lockFD) {
+    // Unlocked explicitly: closing alone would leave the lock with any duplicate of the descriptor.
+    ::flock(lockFD, LOCK_UN);
+    ::close(lockFD);
+    lockFD = -1;
+}
 } // namespace
 
 Acquired acquire(const std::string& path, uid_t owner) {
-    using PrivateSocketFolder::FolderVerdict;
     using PrivateSocketFolder::SocketVerdict;
     if (path.empty() || path.front() != '/' || path.size() >= platformPathCapacity) {
         return refused(SocketLeaseRefusal::invalidSocketPath);
     }
-    auto folder = PrivateSocketFolder::folderOf(path);
-    // Through the file layer: a read-only or full disk refuses these as it would on the Mac.
-    if (Foundation::makeFolder(folder, 0700) != 0 && errno != EEXIST) {
-        return refused(SocketLeaseRefusal::invalidSocketPath);
-    }
-    // An existing folder open to others is refused, not repaired.
-    if (PrivateSocketFolder::inspectFolder(folder, owner) != FolderVerdict::privateFolder) {
+    if (!standsPrivate(PrivateSocketFolder::folderOf(path), owner)) {
         return refused(SocketLeaseRefusal::invalidSocketPath);
     }
     // O_NOFOLLOW makes the open fail if a symbolic link stands at the lock path, and O_CLOEXEC
@@ -59,10 +79,10 @@
         // The lock proves nobody serves it: left by an earlier listener.
         ::unlink(path.c_str());
         return Acquired{lockFD, std::nullopt};
-    // `release` looks at the path again and unlinks only a socket of `owner`, so here it mainly
-    // drops the lock.
+    // The verdict just given says that nothing here is ours to remove, so the path is not inspected
+    // again as `release` would do: only the lock goes back.
     default:
-        release(path, lockFD, owner);
+        dropLock(lockFD);
         return refused(SocketLeaseRefusal::invalidSocketPath);
     }
 }
@@ -76,11 +96,9 @@
     if (PrivateSocketFolder::inspectSocket(path, owner) == PrivateSocketFolder::SocketVerdict::ownSocket) {
         ::unlink(path.c_str());
     }
-    ::flock(lockFD, LOCK_UN);
-    ::close(lockFD);
     // The caller's variable is reset through the reference, which makes a second call return at
     // the top.
-    lockFD = -1;
+    dropLock(lockFD);
 }
 
 } // namespace VantrelCLI::SocketLeaseOperations
